The shipped-program tests check the save question only when File > Exit is used with a changed analysis. The close box goes unchecked, and so does closing with an analysis nobody has touched, where a needless question would annoy every analyst. Please cover both: the close box with Cancel and then No, and either way of closing after a plain load. A change already dropped or saved at a database switch must not be asked about again at Exit. The session test for the user's folder should also really run Auto Find and leave through Exit, as its comment claims.

The present exit test drives the window with ActiveBar1_ToolClick("exit") followed by processEvents, and then looks for exitQuestion among the recorded boxes. That is one way of closing and one state of the analysis, namely changed. The main window's own contract is wider: QueryUnload is documented as running on every close, the close box included, and as offering to save only an unsaved analysis. Neither the close box nor the silent case is pinned down by that test.

Both gaps matter to an analyst. If the close box skipped the question, areas found in a long session would be lost without a word. If the question came up for an analysis that was only loaded and looked at, people would learn to dismiss it, and then dismiss it on the day it counts. The first failure loses data and the second undermines the safeguard, so I want a case for each.

The session test has a smaller mismatch. Its comment describes open, load, Auto Find and close, but right after the "Out put successful." check the body calls m_window.reset(). Destroying the object is not what the analyst does, and no Auto Find happens between the export and that reset. Anything the program writes while it shuts down through its own exit path therefore escapes the comparison of the program folder that follows. I make the body do what the comment says and put the export into the comment as well.

For the closing itself I want one small helper, closeBy, taking a WayOut of Exit or CloseBox. Exit keeps the tool click that the test uses today, CloseBox calls main.close(), and both end with processEvents. QWidget::close sends the same kind of close event as the title bar button, so it is a fair stand-in for the mouse. The existing exit test goes through the helper too, and its behaviour stays the same because the Exit branch makes exactly the two calls it made before.

I considered adding the close box as a second dimension of the exit test's loop, but I decided against it. That loop answers Yes, which saves the analysis with its new areas into the demonstration project. A second round would then load an analysis that already holds those areas, and whether another Auto Find still counts as a change is something I would have to check. A separate test gets a fresh fixture, and the demonstration project is written anew in that fixture's own folder.

The close box test uses one window for two closes. After Auto Find, the first close is answered with Cancel and the second with No. HasUnsavedAnalysis must be true before each, which shows that Cancel kept the change and not merely the window. Each close must add exactly one box with the text exitQuestion, loaded() must be true after Cancel and false after No, and analysisId must still return the value taken before. I leave Yes to the exit test, since saving does not depend on which way the window is closed.

The unchanged case loops over both ways of closing and only loads the analysis. I first assert that the document panel is not empty, because a failed load would also produce no question and the test would pass for the wrong reason. If the service has recorded n boxes before the close, it must still have n afterwards, and loaded() must be false. Without that last check, a window that silently refused to close would pass too. Nothing is saved in this loop, so running it twice on the same project is safe.

In the database switch test, the block that loads an analysis from the other database already compares the number of questions with beforeLoad and then drops the window. I continue from there: HasUnsavedAnalysis must be false, and Exit must close the window with the count still equal to beforeLoad. This runs after both No and Yes, so it shows that neither answer leaves a stale changed flag that only surfaces at the end of the session.

A concrete example is the session test. Suppose the export message is the only box so far, so the service holds one question. Under the present lines the window is destroyed and the count stays at one. Under the new lines Auto Find changes the analysis, asked is 1, No is queued, and after Exit there are two boxes, the last one being exitQuestion, with loaded() false. I run Auto Find after the export so that the exported document stays the one the test exports today. I answer No because this test is about where files go and not about saving.

All these expectations rest on what the window promises in its declarations, so the program itself should need no change. The scripted service also helps with strictness: the fixture reports any box that has no scripted answer, so an extra question fails there as well as in the counts. The one assumption I would confirm on the first run is that the close box uses the same wording as Exit. QueryUnload handles both, so that is probably the case.

@@ -40,6 +40,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two ways the analyst closes the window.
+enum class WayOut { Exit, CloseBox };
+
+void closeBy(frmOmnira& main, WayOut way) {
+    if (way == WayOut::Exit)
+        main.ActiveBar1_ToolClick("exit");
+    else
+        main.close();
+    QApplication::processEvents();
+}
+
 // The files below a folder, by their paths relative to it.
 std::vector<std::string> filesBelow(const fs::path& folder) {
     std::vector<std::string> files;
@@ -67,8 +78,7 @@
         m_boxes->push(answer);
         if (answer == ui::Answer::Yes)
             m_boxes->push(ui::Answer::Ok); // "Replace existing analysis ...?"
-        main.ActiveBar1_ToolClick("exit");
-        QApplication::processEvents();
+        closeBy(main, WayOut::Exit);
         const auto boxes = m_boxes->questions();
         ASSERT_GT(boxes.size(), asked);
         EXPECT_EQ(boxes[asked].text, exitQuestion);
@@ -76,6 +86,41 @@
         EXPECT_EQ(main.loaded(), answer == ui::Answer::Cancel);
         EXPECT_EQ(analysisId(demoProject(), name) != before, answer == ui::Answer::Yes)
             << "saved anew only on Yes";
+    }
+}
+
+// The window's close box asks as File > Exit does: Cancel keeps the window and the change, so the
+// next close asks again; No closes without saving.
+TEST_F(ShippedAnalysis, TheCloseBoxAsksUntilTheChangesAreGivenUp) {
+    const std::string name = analysis::demo::Experiments().front().analysis;
+    frmOmnira& main = withDemoAnalysis();
+    const LONG before = analysisId(demoProject(), name);
+    clickViewTool(main, "mnuAutoFind");
+    for (const ui::Answer answer : {ui::Answer::Cancel, ui::Answer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        EXPECT_TRUE(main.HasUnsavedAnalysis());
+        const std::size_t asked = m_boxes->questions().size();
+        m_boxes->push(answer);
+        closeBy(main, WayOut::CloseBox);
+        const auto boxes = m_boxes->questions();
+        ASSERT_EQ(boxes.size(), asked + 1);
+        EXPECT_EQ(boxes.back().text, exitQuestion);
+        EXPECT_EQ(main.loaded(), answer == ui::Answer::Cancel);
+        EXPECT_EQ(analysisId(demoProject(), name), before) << "saved without a Yes";
+    }
+}
+
+// An analysis that was only loaded holds nothing to lose: either way out closes without a question.
+TEST_F(ShippedAnalysis, AnUnchangedAnalysisClosesWithoutAQuestion) {
+    for (const WayOut way : {WayOut::Exit, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Exit ? "Exit" : "close box");
+        frmOmnira& main = withDemoAnalysis();
+        ASSERT_FALSE(com::getProperty(main.DocCtl1(), "IsEmpty").toBool());
+        EXPECT_FALSE(main.HasUnsavedAnalysis());
+        const std::size_t asked = m_boxes->questions().size();
+        closeBy(main, way);
+        EXPECT_EQ(m_boxes->questions().size(), asked);
+        EXPECT_FALSE(main.loaded());
     }
 }
 
@@ -133,6 +178,12 @@
         QApplication::processEvents();
         EXPECT_EQ(m_boxes->questions().size(), beforeLoad);
         EXPECT_FALSE(com::getProperty(main.DocCtl1(), "IsEmpty").toBool());
+
+        // Nor does Exit ask again about the change saved or dropped at the switch.
+        EXPECT_FALSE(main.HasUnsavedAnalysis());
+        closeBy(main, WayOut::Exit);
+        EXPECT_EQ(m_boxes->questions().size(), beforeLoad);
+        EXPECT_FALSE(main.loaded());
         m_window.reset();
         formstest::deleteDeferred();
     }
@@ -163,8 +214,8 @@
     EXPECT_GT(unassigned, 0) << "Auto Find added no area";
 }
 
-// A session (open, load, Auto Find, close) changes the user's own program database, made from the
-// program folder's; the program folder stays as it was installed. Fakedata is written into the
+// A session (open, load, export, Auto Find, Exit) changes the user's own program database, made
+// from the program folder's; the program folder stays as it was installed. Fakedata goes into the
 // user's folder.
 TEST_F(ShippedAnalysis, WhatTheProgramWritesForAUserIsInTheUsersFolder) {
     const fs::path installed = m_shipped.programFolder() / "programdb.mdb";
@@ -185,6 +236,13 @@
     QApplication::processEvents();
     ASSERT_FALSE(m_boxes->questions().empty());
     EXPECT_EQ(m_boxes->questions().back().text, "Out put successful.");
+    clickViewTool(main, "mnuAutoFind");
+    const std::size_t asked = m_boxes->questions().size();
+    m_boxes->push(ui::Answer::No);
+    closeBy(main, WayOut::Exit);
+    ASSERT_EQ(m_boxes->questions().size(), asked + 1);
+    EXPECT_EQ(m_boxes->questions().back().text, exitQuestion);
+    EXPECT_FALSE(main.loaded());
     m_window.reset();
     formstest::deleteDeferred();
 
